What a tool group starts with is described in three places. The list of button names gives its contents, a range check on the group number decides whether it starts folded, and another range check during initialisation decides its bar. Regrouping the tools therefore means keeping number ranges in step with a list that does not mention them. Please describe each group once, with its buttons, bar and default fold state together. Button names and order, bars, default and stored fold states, and settings keys must stay exactly as they are.

The facts about a tool group are spread over code that refers to groups only by number. ButtonNames() holds twelve lists of names, and a list's position is the group number. FoldedByDefault(g) returns true for g from 4 to 7. InitToolButtonGroups then sets Bar to 2 when g is at least 9. Nothing in the name table tells the reader that the "Effects Equalizer" list starts folded, or that the "Play Main Selection" list goes on the second bar.

The weakness is that the two ranges depend silently on the order of the table. If someone moved a list or changed which tools share a group, the code would still compile, but the wrong group could start folded or land on the wrong bar. The branch for the bars even needs a comment explaining why groups 1 to 8 have no case of their own. That comment relies on the reset in the earlier loop having left Bar at 1.

I want one row per group that carries everything fixed about it. A small struct, GroupSpec, holds the names, the bar and the default fold flag, and the existing table becomes an array of these rows. I keep the field name FoldedByDefault, because it already says what the removed function said. The struct's comment keeps the rule that a stored value wins.

A second array with only bars and fold flags, next to the untouched name table, would touch fewer lines. I reject it because it leaves two parallel tables that must agree by position, which is the same problem in another form. Named constants for the limits 4, 7 and 9 would make the conditions easier to read, but they would still separate a group's properties from its buttons.

Inside a row I put the names first and the two short values after them. The first line of several lists is already long, and values in front of the names would push some of those lines past the width the table keeps to. With the names first, each list keeps its line breaks, apart from the "Play U - Turn" list, whose last name moves to a second line. The continuation lines move in by one column to match the extra brace.

With the facts in one row, InitToolButtonGroups no longer needs two passes. Today the first loop resets and fills all the groups, and the second reads the stored states and sets the bars. One loop can take the row for g, reset the group, set Bar, append the names, and then read the setting with the row's default. The reset has to stay first, since it stops a second call from appending the same buttons again. Its comment also says that it restores Visible and Bar, but both are now assigned explicitly in the same pass, so I drop that half.

The order of operations shifts slightly: the setting for group 1 is now read before group 2 is filled. This does no harm, because the default passed to GetIniValue and the key both depend only on g and its row, never on the contents of another group. The local reference to the group also stays valid while AddToolButtonName runs. That call grows the group's own Buttons vector, while the group record itself stays where it is.

Take group 5 with no stored value. Today FoldedByDefault(5) is true, so "0" is passed as the default, UnfoldedValue("0") is false, and the group ends up folded on bar 1. In the new table the fifth row ends in 1, true. The same "0" is therefore passed, Visible is again false, and Bar is 1.

Take group 10 with "0" stored under "GroupVisible10". Today the default would be "1", but the stored "0" wins, so the group is folded, and the g >= 9 branch puts it on bar 2. The tenth row ends in 2, false, so the default is still "1", the stored "0" still wins, and Bar is 2. "Play Loop" remains the second name of the tenth list, so the comment that uses it as an example stays true.

The lifetime of the lists deserves a check, because an std::initializer_list does not own its elements. The present table is a function-local static that is aggregate-initialised from nested braces, so the backing arrays live as long as the table. GroupSpec is a plain aggregate too, and its Names member is initialised directly from a braced list inside the same static initialiser, so the same rule applies. I deliberately give the struct no constructor, because passing a list through a constructor parameter would leave the member pointing at a temporary array.

ToolButtonRegistry's interface does not change, so callers of InitToolButtonGroups need no adjustment, and the comment at the top only has to say that the bar and default fold state come from the table. The existing expectation that ButtonTotal() is 96 guards against a name lost while the rows are rewritten. A sharper test would start from empty settings and check that exactly groups 4 to 7 are folded and that bar 2 holds exactly groups 9 to 12. It should also store "1" for group 4 and "0" for group 1 to confirm that stored values win, and call the initialisation twice to confirm that the total stays at 96.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of tool buttons for the main window's two bars and answers lookups by button
- * name. InitToolButtonGroups resets the groups, appends the names from a fixed table, then reads
- * the stored fold states and assigns the bars. It has to run before the lookups, which until then
+ * name. InitToolButtonGroups resets each group, takes its names, bar and default fold state from
+ * a fixed table, then reads the stored fold state. It has to run before the lookups, which until then
  * find empty groups. Group and button numbers start at 1 throughout, while the arrays behind them
  * start at 0, hence the repeated "- 1".
  */
@@ -16,40 +16,46 @@
 
 namespace {
 
+// What a group starts with. FoldedByDefault applies only while no fold state is stored; a stored
+// value wins.
+struct GroupSpec {
+  std::initializer_list<const char*> Names;
+  int32_t Bar;
+  bool FoldedByDefault;
+};
+
 // The buttons of groups 1 to 12 in order; the names are the pictures' keys and the dispatch's words.
-const std::array<std::initializer_list<const char*>, kToolGroupCount>& ButtonNames() {
+const std::array<GroupSpec, kToolGroupCount>& GroupSpecs() {
   // A button's place here becomes its group and index: "Play Loop" is the second entry of the
   // tenth list, so it is found as group 10, button 2. Lookups compare whole strings, so letter
   // case and spaces count and a changed spelling breaks callers that use the old one.
-  static const std::array<std::initializer_list<const char*>, kToolGroupCount> names = {{
-      {"File New", "File Open", "File Close", "File Save", "File Save As", "File Save As MP3", "File Save Selected",
-       "File Change Size", "File Format"},
-      {"Edit Undo", "Edit Copy", "Edit Copy to New", "Edit Copy Another File", "Edit Cut", "Edit Delete",
-       "Edit Trim", "Edit Overlap", "Edit Paste Replace", "Edit Paste Insert", "Edit Paste Multi Insert",
-       "Edit Paste Mix", "Edit Paste Modulate", "Edit Paste Cross Fade", "Edit Paste New"},
-      {"Volume Maximize", "Volume Fade Out", "Volume Fade In", "Volume Change", "Volume Compress Simple",
-       "Volume Compress Dynamic", "Volume Silence"},
-      {"Draw with Pencil", "Draw Done", "Generate Insert Silence", "Generate Sine Wave", "Generate Noise"},
-      {"Effects Equalizer", "Effects Band pass", "Effects Noise Choose", "Effects Noise Filter", "Effects Echo",
-       "Effects Reverb", "Effects Modulate", "Effects Strech Shrink", "Effects Delete Silence"},
-      {"Transform Reverse", "Transform Invert", "Transform Move Up Down", "Transform Forward Back",
-       "Transform Interchange", "Transform Channel Mix"},
-      {"Bookmark Add Selection", "Bookmark Add View", "Bookmark Add Play", "Bookmark Add Enter Value",
-       "Bookmark Delete Selected", "Bookmark Delete One", "Bookmark Go To", "Bookmark Manage"},
-      {"Tools Cd Ripper", "Tools Options", "Help"},
-      {"Play Main Selection", "Play All", "Play Viewing Area", "Play Replay", "Play Replay Reverse", "Play Pause",
-       "Play Stop", "Play Record"},
-      {"Play U - Turn", "Play Loop", "Play Gear Normal", "Play Gear Change", "Play Gear FineChange", "Play Speed"},
-      {"View Zoom Mouse", "View Zoom InOut", "View Zoom In", "View Zoom Out", "View Previous", "View 1", "View All",
-       "View Selected", "View Play", "View Bookmark", "View Pan"},
-      {"Select Reset", "Select With Mouse", "Select Start With Mouse", "Select End With Mouse", "Select Previous",
-       "Select All", "Select Viewing Area", "Select Playing Area", "Select Bookmark"},
+  static const std::array<GroupSpec, kToolGroupCount> specs = {{
+      {{"File New", "File Open", "File Close", "File Save", "File Save As", "File Save As MP3", "File Save Selected",
+        "File Change Size", "File Format"}, 1, false},
+      {{"Edit Undo", "Edit Copy", "Edit Copy to New", "Edit Copy Another File", "Edit Cut", "Edit Delete",
+        "Edit Trim", "Edit Overlap", "Edit Paste Replace", "Edit Paste Insert", "Edit Paste Multi Insert",
+        "Edit Paste Mix", "Edit Paste Modulate", "Edit Paste Cross Fade", "Edit Paste New"}, 1, false},
+      {{"Volume Maximize", "Volume Fade Out", "Volume Fade In", "Volume Change", "Volume Compress Simple",
+        "Volume Compress Dynamic", "Volume Silence"}, 1, false},
+      {{"Draw with Pencil", "Draw Done", "Generate Insert Silence", "Generate Sine Wave", "Generate Noise"}, 1, true},
+      {{"Effects Equalizer", "Effects Band pass", "Effects Noise Choose", "Effects Noise Filter", "Effects Echo",
+        "Effects Reverb", "Effects Modulate", "Effects Strech Shrink", "Effects Delete Silence"}, 1, true},
+      {{"Transform Reverse", "Transform Invert", "Transform Move Up Down", "Transform Forward Back",
+        "Transform Interchange", "Transform Channel Mix"}, 1, true},
+      {{"Bookmark Add Selection", "Bookmark Add View", "Bookmark Add Play", "Bookmark Add Enter Value",
+        "Bookmark Delete Selected", "Bookmark Delete One", "Bookmark Go To", "Bookmark Manage"}, 1, true},
+      {{"Tools Cd Ripper", "Tools Options", "Help"}, 1, false},
+      {{"Play Main Selection", "Play All", "Play Viewing Area", "Play Replay", "Play Replay Reverse", "Play Pause",
+        "Play Stop", "Play Record"}, 2, false},
+      {{"Play U - Turn", "Play Loop", "Play Gear Normal", "Play Gear Change", "Play Gear FineChange",
+        "Play Speed"}, 2, false},
+      {{"View Zoom Mouse", "View Zoom InOut", "View Zoom In", "View Zoom Out", "View Previous", "View 1", "View All",
+        "View Selected", "View Play", "View Bookmark", "View Pan"}, 2, false},
+      {{"Select Reset", "Select With Mouse", "Select Start With Mouse", "Select End With Mouse", "Select Previous",
+        "Select All", "Select Viewing Area", "Select Playing Area", "Select Bookmark"}, 2, false},
   }};
-  return names;
+  return specs;
 }
-
-// Applies only while no fold state is stored; a stored value wins.
-bool FoldedByDefault(int32_t g) { return g >= 4 && g <= 7; }
 
 }  // namespace
 
@@ -61,18 +67,15 @@
 
 void ToolButtonRegistry::InitToolButtonGroups() {
   for (int32_t g = 1; g <= kToolGroupCount; ++g) {
+    const GroupSpec& spec = GroupSpecs()[static_cast<size_t>(g - 1)];
     ToolGroupRec& group = Group(g);
-    // Resetting the group first keeps a second call from appending the same buttons again, and
-    // puts Visible and Bar back to their defaults.
+    // Resetting the group first keeps a second call from appending the same buttons again.
     group = ToolGroupRec{};
-    for (const char* name : ButtonNames()[static_cast<size_t>(g - 1)]) AddToolButtonName(g, name);
-  }
-  for (int32_t g = 1; g <= kToolGroupCount; ++g) {
+    group.Bar = spec.Bar;
+    for (const char* name : spec.Names) AddToolButtonName(g, name);
     const std::string stored =
-        editor::core::GetIniValue("ToolButton", GroupVisibleKey(g), FoldedByDefault(g) ? "0" : "1");
-    Group(g).Visible = UnfoldedValue(stored);
-    // Groups 1 to 8 need no branch: the reset above left them on bar 1.
-    if (g >= 9) Group(g).Bar = 2;
+        editor::core::GetIniValue("ToolButton", GroupVisibleKey(g), spec.FoldedByDefault ? "0" : "1");
+    group.Visible = UnfoldedValue(stored);
   }
 }
 
